The results box model's test has fallen behind the model. It looks for `ResultsBoxModel` in `vintrale`, but the model is declared in `vintrale::qt`, and it passes and compares text as Qt strings although the model works in standard UTF-16 views. It also leaves several operations that a refresh depends on unchecked. Bring the test in line with the model's namespace and text type, and cover appending ASCII pieces, including pieces refused for other characters, looking up a format by position, and clearing the text with few or many formats known. The existing cases must keep their expectations.

The test opens `namespace vintrale` and names `ResultsBoxModel` without qualification. The model's header declares that alias in `vintrale::qt`, so unqualified lookup from `vintrale` does not find it. That comes first, because no check is worth anything until the test names the type it is meant to exercise.

The second mismatch is the text type. The model takes and returns `std::u16string_view`, while these lines wrap each input in `QStringView` and compare `text()` with a `QString`. Whether that works depends on which implicit conversions and comparison operators the installed Qt offers. A test of the model should not rest on that, since the conversion between Qt's strings and the model is a separate matter.

For the namespace I move the whole test into `vintrale::qt`, rather than adding a using declaration or qualifying each use. The test then sits where its subject sits, and every unqualified `ResultsBoxModel` resolves without further changes. Names from the enclosing `vintrale` are still found from there, so nothing is lost by going one level deeper.

For the text I could wrap each result in `qtView` and each argument in `modelView`, which the model's header provides. That would keep the Qt comparisons, but it would put two more conversions between the check and the stored characters. The cases already hold `const char16_t*` literals, which convert directly to the view the model expects. So I pass the literals as they are and compare with a `std::u16string` or a `std::u16string_view`. `QString` remains in the line break test only to print the input in failure messages.

The expected values there do not move. If a case writes `a`, CR, LF, `b`, the present comparison expects the `QString` holding `a`, newline, `b`. The new one expects the same three code units in `kept`. For the insertion between angle brackets, `u'<' + kept + u'>'` builds the same five characters as the `QString` concatenation does. The line count checks stay beside both comparisons.

The larger gap is in coverage. The opening comment lists three things: line breaks, lines and positions, and format runs. The digits of a ticket reach the model through `appendAscii`, which does not go through `append`: it widens the characters in an inline loop, handles a break at the very end separately, and hands any other break to a slower pass. A mistake in any of those branches would slip past a test that calls only `append` and `replace`.

The ASCII cases are therefore chosen by branch. `12` has no break, while `+08` with LF or CR LF ends in a single one. A bare CR LF leaves no characters before the break. `a`, CR, LF, `b` and a trailing lone CR need the slower pass, and a tab needs it too, because it is a control character, yet it must be kept. The subtlest case is `x`, CR, CR, LF: removing the final CR LF still leaves a CR, so the result must be two breaks and three lines.

Each piece is appended after `07 ` in another format, so its position is not zero and an offset error shows up. Take `+08` followed by CR LF. The present lines never send it through the ASCII path, so they say nothing about it. The new test expects the text `07 +08` plus one newline, two lines, a last line starting at 7, and runs at 0 and 3. The 7 comes from the last newline, at index 6, plus one. For `12` there is no newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start for a single line.

Refusal deserves a test of its own. The model promises that text with a character beyond ASCII is left out and that the return value says so. The risky input is one that fails late: `1`, a newline and then the two UTF-8 bytes of an accented letter could leave a recorded line behind even if the characters were dropped. So I check the text, the line count and the runs after the refusal, and then append `12`. It must land directly after `07` and its newline, with its run starting at 3. That last step would catch a leftover that the first checks miss.

Format lookup by position is also unchecked. With `aa` in one format and `b` in another, the interesting position is 2. `formatIndexAt(2)` belongs to `b`, while `formatBefore(2)` takes the format of the second `a`, because typed text continues the character before it. At 0 there is no character before, so `formatBefore` falls back to the first one. An empty text has to answer with the default format in both functions. Two small arrays state these answers position by position, which reads more easily than deriving them from the runs inside the test.

Clearing has two behaviours that callers can notice. With few formats known, the text goes but the indexes stay valid, so a refresh can reuse them, and `formatsGeneration` does not move. Once many formats have gathered, `clear` forgets all but the box's own and changes the generation, so anything that remembers indexes knows they have a new meaning.

To reach the second behaviour I register a hundred font sizes and clear again. The model's limit is 64 kept formats, but I do not pin that number, because it is a tuning choice and a test should survive a modest change to it. With red at index 1 and the hundred sizes added, the model holds 102 formats before the second `clear` and one after it. Registering blue then returns index 1, the index that used to mean red. That is exactly why the generation has to differ, so the test states both facts side by side.

I compare formats with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The formats are already required to compare with `==`, and this avoids depending on how the test framework would print a `QTextCharFormat`. I also leave out negative positions and a CR LF pair split across two appended pieces. The first would add little to these cases, and the second is a question about the model's contract that still has to be settled before a test fixes an answer.

The remaining work is small. The new comparisons need `<string>` and `<string_view>`, the closing namespace comment has to match the new name, and the opening comment has to count five things instead of three. In the test of edits around a format border, just the inserted text and the expected text change type; the runs are compared as before. Nothing outside the test needs to change, since everything it calls is already declared by the model.

@@ -1,18 +1,22 @@
 /*
  * Tests ResultsBoxModel, the box's plain text together with character formats kept as runs. It
- * checks three things. Every form of line break, including the Unicode line and paragraph
+ * checks five things. Every form of line break, including the Unicode line and paragraph
  * separators, is stored as a single newline, whether the text is appended or replaced into the
  * middle. Lines and positions map onto each other. Format runs stay with their characters and
- * merge when neighbouring runs share a format.
+ * merge when neighbouring runs share a format. Pieces of ASCII are stored like any other text, and
+ * a piece with other characters is left out whole. Clearing empties the text, and forgets the
+ * formats only when many have gathered.
  */
 #include "qt/results_box/model.h"
 
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-namespace vintrale {
+namespace vintrale::qt {
 namespace {
 
 // A format carrying only a foreground colour; the three colours used below give the three formats
@@ -49,17 +53,18 @@
     };
     for (const Case& c : cases) {
         ResultsBoxModel text;
-        text.append(QStringView(c.written), ResultsBoxModel::defaultFormat);
+        text.append(c.written, ResultsBoxModel::defaultFormat);
         const QString written = QString::fromUtf16(c.written);
-        EXPECT_EQ(text.text(), QString::fromUtf16(c.kept)) << written.toStdString();
+        const std::u16string kept = c.kept;
+        EXPECT_EQ(text.text(), kept) << written.toStdString();
         EXPECT_EQ(text.lineCount(), c.lines) << written.toStdString();
         // The same through an edit in the middle of a text.
         ResultsBoxModel edited;
         edited.append(u"<>", ResultsBoxModel::defaultFormat);
         // Replacing the empty range at 1 inserts between the angle brackets, so the same
         // normalisation must hold on the edit path as on append.
-        edited.replace(1, 1, QStringView(c.written), ResultsBoxModel::defaultFormat);
-        EXPECT_EQ(edited.text(), u'<' + QString::fromUtf16(c.kept) + u'>') << written.toStdString();
+        edited.replace(1, 1, c.written, ResultsBoxModel::defaultFormat);
+        EXPECT_EQ(edited.text(), u'<' + kept + u'>') << written.toStdString();
         EXPECT_EQ(edited.lineCount(), c.lines) << written.toStdString();
     }
 }
@@ -80,6 +85,56 @@
     const int lineOf[] = {0, 0, 0, 1, 2, 2, 2, 2, 3};
     for (int position = 0; position <= text.length(); ++position) {
         EXPECT_EQ(text.lineAt(position), lineOf[position]) << position;
+    }
+}
+
+// The digits of a ticket come as ASCII and are stored by a path of their own. Each piece follows
+// "07 " in another format, so it starts a run at 3.
+TEST(ResultsBoxModel, AsciiPiecesKeepTheirBreaksAndFormat) {
+    struct Case {
+        const char* written;
+        const char16_t* kept;
+        int lines;
+    };
+    // One break at the very end is handled apart from the rest of the piece; a break anywhere
+    // else, a lone CR or a tab needs the careful pass.
+    const Case cases[] = {
+        {"12", u"07 12", 1},        {"+08\n", u"07 +08\n", 2},  {"+08\r\n", u"07 +08\n", 2},
+        {"\r\n", u"07 \n", 2},      {"a\r\nb", u"07 a\nb", 2},  {"a\r", u"07 a\n", 2},
+        {"a\tb", u"07 a\tb", 1},    {"x\r\r\n", u"07 x\n\n", 3},
+    };
+    for (const Case& c : cases) {
+        ResultsBoxModel text;
+        const int first = text.formatIndex(coloured(Qt::red));
+        const int second = text.formatIndex(coloured(Qt::blue));
+        text.append(u"07 ", first);
+        EXPECT_TRUE(text.appendAscii(c.written, second)) << c.written;
+        const std::u16string_view kept = c.kept;
+        EXPECT_EQ(text.text(), kept) << c.written;
+        ASSERT_EQ(text.lineCount(), c.lines) << c.written;
+        // The last line starts after the last break, or at 0 when there is none.
+        EXPECT_EQ(text.lineStart(c.lines - 1), static_cast<int>(kept.rfind(u'\n') + 1))
+            << c.written;
+        const std::vector<std::pair<int, int>> runs = {{0, first}, {3, second}};
+        EXPECT_EQ(runsOf(text), runs) << c.written;
+    }
+}
+
+TEST(ResultsBoxModel, AsciiAppendLeavesOutOtherTextWhole) {
+    for (const char* refused : {"\xC3\xA9", "12\xC3\xA9\n", "1\n\xC3\xA9"}) {
+        ResultsBoxModel text;
+        const int first = text.formatIndex(coloured(Qt::red));
+        const int second = text.formatIndex(coloured(Qt::blue));
+        text.append(u"07\n", first);
+        EXPECT_FALSE(text.appendAscii(refused, second)) << refused;
+        EXPECT_EQ(text.text(), std::u16string_view(u"07\n")) << refused;
+        EXPECT_EQ(text.lineCount(), 2) << refused;
+        EXPECT_EQ(runsOf(text), (std::vector<std::pair<int, int>>{{0, first}})) << refused;
+        // The next piece lands as if the refused one had never come.
+        EXPECT_TRUE(text.appendAscii("12", second)) << refused;
+        EXPECT_EQ(text.text(), std::u16string_view(u"07\n12")) << refused;
+        EXPECT_EQ(runsOf(text), (std::vector<std::pair<int, int>>{{0, first}, {3, second}}))
+            << refused;
     }
 }
 
@@ -129,11 +184,11 @@
         text.append(u"bbbb", b);
         // A null insertion tests setFormat, which recolours a range without touching the text.
         if (c.inserted != nullptr) {
-            text.replace(c.from, c.to, QStringView(c.inserted), index(c.format));
+            text.replace(c.from, c.to, c.inserted, index(c.format));
         } else {
             text.setFormat(c.from, c.to, index(c.format));
         }
-        EXPECT_EQ(text.text(), QString::fromUtf16(c.text)) << c.what;
+        EXPECT_EQ(text.text(), std::u16string_view(c.text)) << c.what;
         std::vector<std::pair<int, int>> expected;
         for (const auto& [start, name] : c.runs) {
             expected.emplace_back(start, index(name));
@@ -142,5 +197,49 @@
     }
 }
 
+TEST(ResultsBoxModel, LooksUpFormatsByPosition) {
+    ResultsBoxModel text;
+    EXPECT_EQ(text.formatIndexAt(0), ResultsBoxModel::defaultFormat);
+    EXPECT_EQ(text.formatBefore(0), ResultsBoxModel::defaultFormat);
+    const int a = text.formatIndex(coloured(Qt::red));
+    const int b = text.formatIndex(coloured(Qt::blue));
+    text.append(u"aa", a);
+    text.append(u"b", b);
+    const int at[] = {a, a, b};
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(text.formatIndexAt(position), at[position]) << position;
+    }
+    // Text typed at the border continues the first format; at the start it takes the first
+    // character's.
+    const int before[] = {a, a, a, b};
+    for (int position = 0; position <= 3; ++position) {
+        EXPECT_EQ(text.formatBefore(position), before[position]) << position;
+    }
+}
+
+TEST(ResultsBoxModel, ClearingForgetsFormatsOnlyWhenManyHaveGathered) {
+    ResultsBoxModel text;
+    const int red = text.formatIndex(coloured(Qt::red));
+    const int generation = text.formatsGeneration();
+    text.append(u"a\nb", red);
+    text.clear();
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_EQ(text.lineCount(), 1);
+    EXPECT_EQ(text.formatIndexAt(0), ResultsBoxModel::defaultFormat);
+    EXPECT_TRUE(text.format(red) == coloured(Qt::red));
+    EXPECT_EQ(text.formatsGeneration(), generation);
+    // Well past the number of formats that clearing keeps.
+    for (int size = 1; size <= 100; ++size) {
+        QTextCharFormat sized;
+        sized.setFontPointSize(size);
+        text.formatIndex(sized);
+    }
+    text.clear();
+    EXPECT_EQ(text.formatCount(), 1);
+    // The index that was red now means blue, which the new generation tells.
+    EXPECT_EQ(text.formatIndex(coloured(Qt::blue)), red);
+    EXPECT_NE(text.formatsGeneration(), generation);
+}
+
 } // namespace
-} // namespace vintrale
+} // namespace vintrale::qt
